CheckBox repeats its selection rule. init, setSelectedState and releaseUpEvent each assign _isSelected and set the normal check mark's visibility by hand, so a later change to that rule can easily miss one of them. The visibility code is also harder to follow than it needs to be: showOnly searches its list with a hand-written loop, and the disabled look hides the disabled mark before deciding whether to show it. Please simplify this so that the selection rule is written once and the disabled look is decided in one step. Resulting visibility, selection state and events must stay as they are.

The selection of the box is a pair of facts that belong together: the _isSelected flag and the visibility of the kFrontCross sprite. At present three functions maintain that pair. setSelectedState returns early when nothing changes, and otherwise assigns the flag and calls setVisible with it. init does the same for the fixed value false, inside its own check of the flag. releaseUpEvent negates the flag and repeats the same setVisible call. Nothing is wrong in the results today, but anyone who changes what ticking means has to find all three.

setSelectedState already has the behaviour the other two need, so I make it the shared path instead of adding another helper. It does not send an event, which matters for both callers: init must not announce anything, and releaseUpEvent sends its own event afterwards. A new private method would also need a declaration in the header, and it would do nothing that setSelectedState does not already do.

For init the replacement is exact. The flag starts as true, so on the first call setSelectedState(false) sees a difference, stores false and hides the sprite, just as the present branch does. If init runs again on a box that is already unselected, the present condition is false and nothing happens, and the early return gives the same result. The call has to stay after the Widget::init check, because the sprite is dereferenced without a null test.

For releaseUpEvent I pass !_isSelected. That value always differs from the current one, so the early return can never swallow a toggle. Take a ticked box: today the flag goes from true to false, kFrontCross gets setVisible(false), and sendEvent receives UNSELECTED. With setSelectedState(false) the flag, the sprite and the event are the same. The argument is evaluated after Widget::releaseUpEvent returns, so if code called from the base handling changes the selection, the toggle still starts from that newer value, as it does now.

The order inside releaseUpEvent also has to survive. The base handling comes first and still reads the old state, then the state changes, and only then does sendEvent run, so listeners read the new state. I keep those three steps in that order. The event type is still chosen from _isSelected after the toggle, so the mapping to SELECTED and UNSELECTED does not move.

The second awkward spot is showOnly. For each of four pictures it starts a bool at false and folds a comparison over the whole list, which is a membership test written out by hand. std::find says the same thing directly, and <algorithm> is the only include it needs. The braces hold only Picture enumerators, so the loop variable can be a Picture instead of an int, and it then matches the element type of the list being searched.

I considered hiding all four sprites first and then showing the listed ones, which would be even shorter. I reject it because a sprite that is already visible and should stay visible would be switched off and on again on every call. Setting visibility probably marks a node for redrawing, so that would be needless work. Computing one final value per sprite, as the present loop does, avoids it.

The disabled hook has that very flaw on a small scale. It calls showOnly with only kBackGroundDisabled, which hides kFrontCrossDisabled, and then sets that same sprite again from _isSelected. For a selected box, index 4 gets false and then true. I let the hook pass both disabled pictures when the box is selected and only the background otherwise, so index 4 gets true once, or false once when unselected. In both cases index 3 is visible, 0 and 1 are hidden, and the hook still hides kFrontCross itself.

It is tempting to let showOnly handle kFrontCross too, so that no hook touches it separately. I leave it out, because the present comment promises that index 2 stays as it was for {kBackGroundSelected}, and the pressed look probably relies on that. If a selected box went from disabled to pressed, including the mark in the list could make it appear where it is hidden today. That would be a visible difference, not a simplification. I rewrite the comment so that it gives this reason and uses the two-picture list as its example.

Callers need no adjustment: the old layout reader passes a stored boolean to setSelectedState, and the check box tests call it with true and register both kinds of listener. A test should pin down that a fresh box is unselected with its mark hidden, and that two releases send SELECTED and then UNSELECTED, with the state already updated when each event arrives. It should also disable a selected and an unselected box and check all five sprites through getRenderer, since that is the hook whose calls change most.

@@ -12,6 +12,8 @@
 #include "base/CreateAutoreleased.h"
 #include "ui/PictureRenderer.h"
 
+#include <algorithm>
+
 namespace kite::ui {
 
 CheckBox* CheckBox::create() {
@@ -37,15 +39,12 @@
 
 CheckBox::~CheckBox() = default;
 
-// _isSelected starts as true in the header, so the first call takes the branch below, which leaves
-// the box unselected and hides the check mark sprite. Widget::init must come first, because the
-// branch needs the sprite to exist.
+// _isSelected starts as true in the header, so on the first call setSelectedState sees a change: it
+// leaves the box unselected and hides the check mark sprite. Widget::init must come first, because
+// setSelectedState needs the sprite to exist.
 bool CheckBox::init() {
     if (!Widget::init()) return false;
-    if (_isSelected) {
-        _isSelected = false;
-        _renderers[kFrontCross]->setVisible(false);
-    }
+    setSelectedState(false);
     return true;
 }
 
@@ -113,6 +112,9 @@
     loadPicture(kFrontCrossDisabled, name, texType);
 }
 
+// The only function in this file that assigns _isSelected: init and releaseUpEvent go through it
+// too, so the normal check mark follows every change of the state. It sends no event; a caller
+// that has to notify listeners does so itself.
 void CheckBox::setSelectedState(bool selected) {
     // An unchanged state returns early, so the visibility of the mark is touched only on a real
     // change.
@@ -126,13 +128,13 @@
     _eventSelector = selector;
 }
 
-// Sets the visibility of four sprites and leaves kFrontCross out, because that one depends on
-// _isSelected and is handled by the callers. With {kBackGroundSelected}, index 1 becomes visible,
-// 0, 3 and 4 are hidden, and 2 stays as it was.
+// Shows the listed pictures and hides the others, setting each of the four sprites once.
+// kFrontCross is left out, because the pressed look keeps it as it was; a hook that has to change
+// it does so itself. With {kBackGroundDisabled, kFrontCrossDisabled}, indices 3 and 4 become
+// visible, 0 and 1 are hidden, and 2 stays as it was.
 void CheckBox::showOnly(std::initializer_list<Picture> shown) {
-    for (int picture : {kBackGround, kBackGroundSelected, kBackGroundDisabled, kFrontCrossDisabled}) {
-        bool visible = false;
-        for (Picture candidate : shown) visible = visible || candidate == picture;
+    for (Picture picture : {kBackGround, kBackGroundSelected, kBackGroundDisabled, kFrontCrossDisabled}) {
+        const bool visible = std::find(shown.begin(), shown.end(), picture) != shown.end();
         _renderers[picture]->setVisible(visible);
     }
 }
@@ -148,19 +150,22 @@
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
-    showOnly({kBackGroundDisabled});
-    // The two check marks exclude each other: the normal one is hidden and the disabled one takes
-    // over the selected state.
+    // The two check marks exclude each other: the disabled one takes over the selected state and
+    // the normal one is hidden.
+    if (_isSelected) {
+        showOnly({kBackGroundDisabled, kFrontCrossDisabled});
+    } else {
+        showOnly({kBackGroundDisabled});
+    }
     _renderers[kFrontCross]->setVisible(false);
-    _renderers[kFrontCrossDisabled]->setVisible(_isSelected);
 }
 
 void CheckBox::releaseUpEvent() {
     // The base handling runs before the toggle, so code called from it still reads the old state;
     // listeners of sendEvent read the new one.
     Widget::releaseUpEvent();
-    _isSelected = !_isSelected;
-    _renderers[kFrontCross]->setVisible(_isSelected);
+    // The negated state always differs from the current one, so this call never returns early.
+    setSelectedState(!_isSelected);
     sendEvent(_isSelected ? EventType::SELECTED : EventType::UNSELECTED);
 }
 
